When checkPermutation meets a row whose postal number was in the built directory but whose place or municipality has changed, its sentence only says that the row is not one of the built directory's. It should also give the built row's texts, so that a changed text can be told from an unknown postal number.

checkPermutation looks up each row in m_rows by its first field and returns one sentence for two different faults. Either the first field is absent from the map, or it is present and the second or third field differs. In the second case found->second already holds the remembered place and municipality, but the sentence drops them. The reader then cannot tell a damaged text from a row that was never there, and has to look up the built directory separately.

I split the condition. An absent first field keeps today's sentence. A present one with a differing text gets the same sentence, continued with the remembered row. Keeping the opening words means that anything searching the output for them still finds them. A separate sentence for each field is possible, but with both full rows side by side the differing field is plain, and a case where both fields differ needs no extra branch. The remembered row is not a DirectoryRow, so rowText gets an overload that takes the three texts, and the existing one forwards to it. Both rows are then printed in the same form.

Suppose the directory is built with 11000, BEOGRAD, PALILULA, and row 3 now holds 11000, BEOGRAD, ZEMUN. Today the result is "row 3 (11000 BEOGRAD (ZEMUN)) is not a row of the built directory". With the change it goes on with ", which has 11000 BEOGRAD (PALILULA)". If row 3 holds 11001 instead, and no built row has that number, the sentence stays as it is today.

The new sentence contains two texts taken from data, so I pass all its arguments to a single arg call. With chained calls, a "%3" inside the current row's text would be taken for a placeholder. The same rows are accepted and rejected as before, so the soak and fuzz callers, which take an empty string as agreement, see a difference only in the wording of this fault. A test should pin down a changed place, a changed municipality and an unknown number.

@@ -56,10 +56,15 @@
   return firstDifferenceSmallerIn(r, l);
 }
 
+QString rowText(const std::string& number, const std::string& place,
+                const std::string& municipality) {
+  return QString::fromLatin1("%1 %2 (%3)")
+      .arg(QString::fromLatin1(number), QString::fromLatin1(place),
+           QString::fromLatin1(municipality));
+}
+
 QString rowText(const DirectoryRow& row) {
-  return QString::fromLatin1("%1 %2 (%3)")
-      .arg(QString::fromLatin1(row.field(1)), QString::fromLatin1(row.field(2)),
-           QString::fromLatin1(row.field(3)));
+  return rowText(row.field(1), row.field(2), row.field(3));
 }
 
 }  // namespace
@@ -81,11 +86,15 @@
   for (std::size_t n = 0; n < directory.size(); ++n) {
     const DirectoryRow& row = directory[n];
     const auto found = m_rows.find(row.field(1));
-    if (found == m_rows.end() || found->second.first != row.field(2) ||
-        found->second.second != row.field(3))
+    if (found == m_rows.end())
       return QString::fromLatin1("row %1 (%2) is not a row of the built directory")
           .arg(n + 1)
           .arg(rowText(row));
+    const auto& [place, municipality] = found->second;
+    // One arg call for all three, so that a "%3" within the row's own text is left alone.
+    if (place != row.field(2) || municipality != row.field(3))
+      return QString::fromLatin1("row %1 (%2) is not a row of the built directory, which has %3")
+          .arg(QString::number(n + 1), rowText(row), rowText(found->first, place, municipality));
     if (!seen.insert(row.field(1)).second)
       return QString::fromLatin1("row %1 (%2) stands twice").arg(n + 1).arg(rowText(row));
   }
